The free texts, the two print flags and the material sample cell each read a single column of the report's row in `entry`. Yet the code that selects that row, binds the id and decides whether it was found is written out three times, and `get_sample` spells its column name twice. A change to how that row is read can easily miss one of them. We want the reading of an `entry` column stated once and used by all three, with the same cells, flags, statements and error reports as today.

`freeText`, `entryFlag` and `get_sample` do the same job up to their last step. Each makes a `SectionQuery` on `entry` for one column, binds `:id`, and goes on only when `exec()` and `next()` both succeed. They differ only in what they do with the value: a text cell, a bool, or a cell that holds either text 31 or nothing.

The cause is that the two helpers each return a finished result, and neither result suits `get_sample`. `entryFlag` gives false both for a zero value and for a missing row, while `get_sample` has to tell these apart: a row with a zero flag still adds a cell with an empty text, and a missing row adds none. `freeText` would put the raw column value into the cell. So `get_sample` carries its own statement, with `construction_material_sample` once inside the SQL and once more in the `integer` call.

What is missing is a step below the helpers that keeps both facts, whether the row was found and what its column holds. I put that into a small local class, `EntryColumn`. Its constructor formats the statement, binds the id and runs it, and the object then answers `found()`, `text()` and `flag()`. The column name is given once and kept in the object, so the statement and the later read cannot name different columns.

I considered letting `get_sample` call `entryFlag` and run a second query for the existence of the row, but that costs two statements where one is enough. Giving `entryFlag` a third result would change a member function declared in the class header, for the sake of a single caller. A class in an unnamed namespace leaves every declaration as it is, and `freeText` and `entryFlag` keep their signatures and become thin users of it.

The lifetime of the query needs some care. `SectionQuery` reports its statement's error when it is destroyed, and during a print run a prepared statement counts as in use while its `SectionQuery` exists. `EntryColumn` holds the query as a member, so in `freeText` and `get_sample` it lives to the end of the function, as the local `q` does now. In `entryFlag` it is a temporary that goes at the end of the return expression, after the value has been read. Each call therefore still reports at most once.

Error reports also carry a function name and a line. If the new class used `__LINE__` itself, a failure in any of the three functions would point at the same line in its constructor. I therefore pass the line in from the place that makes the object, as I do with the function name, so a report still points to `freeText`, `entryFlag` or `get_sample`. The statement for the sample is now built with `arg`, but the resulting text is identical to the literal it replaces, so statements that are kept by their text match as before.

Take `get_sample` with an id that has no row, such as 99 in an empty document. Today `next()` is false and `column` stays empty; with the new class `found()` is false and `column` stays empty too. For a row whose `construction_material_sample` is 1, both versions append one cell holding text 31. For a row with 0, both append one cell holding an empty text, because `found()` is true while `flag()` is false.

For the other two functions, take a row whose `notice` is "Gate locked" and whose `print_notice` is 0. `freeText` appends one cell with "Gate locked", and `entryFlag` returns false, now as before. With a failed statement `freeText` appends nothing and `entryFlag` returns false, because `flag()` checks `m_found` before it reads the integer. `text()` has no such check, so its comment says that it is meant for a found row, and `freeText` asks `found()` first.

The tests of the report sections already ask for the notice and sample cells and for the print flags, with the missing id 99 among their cases, and they should pass without a change. The case most worth pinning down is the sample with a zero flag beside the sample with no row: exactly one cell with an empty text for the first, and no cell at all for the second. That is the distinction a later simplification would most easily lose, so I keep the comment about it in `get_sample`.

@@ -3,22 +3,49 @@
 #include "printing/report/cwkprintoutreport.h"
 #include "printing/report/sections/sectionquery.h"
 
+namespace {
+
+// One column of the report's own row in entry, read as soon as the object is made. A failed exec
+// and a missing row are the same to a section: nothing is found.
+class EntryColumn
+{
+public:
+    // column is only ever one of this file's fixed names, formatted straight into the statement.
+    // function and line are the caller's, for the report of a failed statement.
+    EntryColumn(const QString &function, const QString &column, int id, int line)
+        : m_column(column),
+          m_query(QStringLiteral("SELECT %1 FROM entry WHERE id=:id").arg(column), function, line)
+    {
+        m_query.bind(QStringLiteral(":id"), id);
+        m_found = m_query.exec() && m_query.next();
+    }
+
+    bool found() const { return m_found; }
+    // The column's text; to be asked only when the row was found.
+    QString text() const { return m_query.text(m_column); }
+    // Whether the column holds a nonzero value; false when nothing was found.
+    bool flag() const { return m_found && m_query.integer(m_column) != 0; }
+
+private:
+    QString m_column;
+    SectionQuery m_query;
+    bool m_found = false;
+};
+
+} // namespace
+
 void CWkPrintoutReport::freeText(const QString &function, const QString &column, int id, CColumn &out) const
 {
-    // column is only ever one of this file's fixed names, formatted straight into the statement.
-    SectionQuery q(QStringLiteral("SELECT %1 FROM entry WHERE id=:id").arg(column), function, __LINE__);
-    q.bind(QStringLiteral(":id"), id);
+    const EntryColumn entry(function, column, id, __LINE__);
     // A row that is not found or a failed exec adds nothing to out.
-    if (q.exec() && q.next())
-        out.append({CText(q.text(column))});
+    if (entry.found())
+        out.append({CText(entry.text())});
 }
 
 bool CWkPrintoutReport::entryFlag(const QString &function, const QString &column, int id) const
 {
-    SectionQuery q(QStringLiteral("SELECT %1 FROM entry WHERE id=:id").arg(column), function, __LINE__);
-    q.bind(QStringLiteral(":id"), id);
     // A failed exec, a missing row or a zero value all give false.
-    return q.exec() && q.next() && q.integer(column) != 0;
+    return EntryColumn(function, column, id, __LINE__).flag();
 }
 
 void CWkPrintoutReport::get_progress(int id, CColumn &column) const
@@ -53,15 +80,12 @@
 
 void CWkPrintoutReport::get_sample(int id, CColumn &column) const
 {
-    SectionQuery q(QStringLiteral("SELECT construction_material_sample FROM entry WHERE id=:id"),
-                   QStringLiteral("get_sample"), __LINE__);
-    q.bind(QStringLiteral(":id"), id);
+    const EntryColumn sample(QStringLiteral("get_sample"), QStringLiteral("construction_material_sample"),
+                             id, __LINE__);
     // When the row exists a cell is always added: text 31 for a nonzero flag, otherwise an empty
     // text.
-    if (q.exec() && q.next())
-        column.append(
-            {CText(q.integer(QStringLiteral("construction_material_sample")) != 0 ? CWkTexts::self()->text(31)
-                                                                                  : QString())});
+    if (sample.found())
+        column.append({CText(sample.flag() ? CWkTexts::self()->text(31) : QString())});
 }
 
 bool CWkPrintoutReport::get_printStatus4Notice(int id) const
